The gait and report commands look at the front view only after the side video has been analysed. A front video without a marker file, a damaged front calibration or missing frontal markers therefore surfaces late, below warnings about an analysis that is then thrown away. An output path for gait that cannot become a folder, and a frontal file in an existing folder that would overwrite a video's own file, are also refused late. Refuse these before the analysis starts, after the side video's own setup checks, with the same messages and exit statuses. Successful runs must write what they write today.

RunGait calls Analyse first, then AnalyseFront when source.front is set, and only then looks at the output folder and the frontal file names. RunReport does the same with the two analyses. Analyse both checks the side view's inputs and runs the analysis, and AnalyseFront both checks the front view's inputs and measures it. Because each function mixes the two jobs, no front check can happen before the side analysis has finished.

The cost is more than waiting. Analyse writes its warnings to err while its status stays 0, so a user whose front video has no markers first reads warnings about strides and feet, and then the one line that matters. The analysis those warnings describe is discarded. The code already takes the opposite view elsewhere: the bands are read first so that a bad --reference fails before any analysis, and RunReport reads the header first for the same reason.

The smallest idea would be to call the front checks at the top of RunGait and RunReport, ahead of Analyse. I reject it because it changes which problem wins. With no feet set up for the side video and no frontal markers either, the user gets status 2 and the foot message today, and that is the right first thing to hear. So the side's checks have to come first, then the front's, then the analysis, which means splitting Analyse as well.

I split along the line that already exists inside each function. CheckSide fills a GaitRequest and stops at the point where AnalyseGait was called, and AnalyseChecked runs that request and prints the warnings. CheckFront ends with a FrontPlan that holds the source, the frontal setup and the scale. MeasureFront maps the strides and events and makes the measures. CheckRun puts CheckSide and CheckFront in order for both commands and collects the outcome in one GaitPlan.

Analyse itself must keep its signature and behaviour, because the compare command calls it directly and passes a pointer for the options. It becomes CheckSide followed by AnalyseChecked, and it still fills *used only after both succeed. The assignment still copies the GaitAnalysisOptions part of the request, so that caller receives the same options as now.

MeasureFront has nothing left that can fail. The old function returned 1 only from its checks, so the measuring half can return a FrontMeasures value instead of a status with two output parameters. A stride that falls outside the front video still gives a warning and is skipped, because that depends on the analysed strides and cannot be known earlier.

For the output of gait there are two separate questions. The first is whether the path can be a folder at all. I do not want to create it early, since a run that fails in the analysis should not leave an empty folder behind. FolderPossible therefore only looks: it walks up from the path to the nearest part that exists and asks whether that part is a directory. create_directories and the is_directory test after it stay where they are, relative to the analysis and the writing, and still catch what looking cannot predict, such as missing permissions.

Take the output results, where results is an ordinary file. Today the whole analysis runs, create_directories fails, is_directory is false, and err receives "results: フォルダを作れません" with status 1. With the new order, FolderPossible finds that results exists and is no directory, so the same line and status come before AnalyseChecked. For results/day1 the first step finds nothing, the second finds the file results, and the answer is the same. For an output out/day1 where neither part exists, the walk ends at an empty path and the run goes on.

The second question is whether frontal.csv or frontal_cycles.csv would be one of either video's own files. That check now sits in RefusesFrontalFiles and runs before the analysis when the folder already exists. I skip the early call for a missing folder, because RunGait only ever asks CheckOutputTarget about a folder that exists today, and I would have to check how it treats a missing parent before relying on it. The check after the folder is made stays, so the guarantee right before writing is unchanged.

As a second example, take a gait run with --front where front.markers is null and the side analysis leaves a stride out. Today err holds the warning about that stride and then the message from NoMarkerFileText for the front video, with status 1. Under the new order CheckSide passes, CheckFront writes that same message and returns 1, and AnalyseGait is never called. err then holds that one line only.

One visible shift follows from the order. If the side markers have no data in the play range and the front view is also unusable, the user now hears about the front view first, since missing data is only discovered by the analysis. Likewise an impossible output folder now wins over a failure inside the analysis. Both are what failing early means, and the status is 1 either way.

RunReport no longer needs a separate options object. AnalyseGait takes the request by const reference, so plan.request after the run is exactly what *used would have received, and it converts to the base pointer that ReportStills already accepts. The plan and the optional FrontMeasures are locals of RunReport, so the pointers in input still outlive WriteGaitReport. I leave the report's output path alone, because its failure text comes from WriteGaitReport and an early check could word it differently.

The batch command calls RunGait and RunReport and tests the result against 0, so it needs no change. FrontPlan keeps a pointer to the FrontSource inside the caller's GaitSource, which is passed by const reference and lives through the whole call. No message text is altered, so the translations stay valid.

Tests should pin the order as well as the status. A side video that gives a warning, paired with a front view without markers, should leave only the front message in err and create no output folder. An output path naming a regular file should give the folder message without any warning before it. A side video without feet together with an unusable front view should still return 2. A successful run with a front view should produce the same side and frontal files as before, and Analyse with a non-null used should still fill it.

@@ -1,7 +1,8 @@
 /*
  * Shared steps of the gait commands, which analyse a side video's gait and optionally carry its
- * strides and events onto a front video. RunGait and RunReport both go through Analyse, then
- * AnalyseFront when the source has a front view, and then write CSV files or a report. The foot
+ * strides and events onto a front video. RunGait and RunReport first check both views (CheckRun),
+ * then analyse the side view, measure the front view when the source has one, and write CSV files
+ * or a report. Analyse is the side view's checks and analysis alone, for other callers. The foot
  * setup comes from the options or from the video's stored events file (SetupFor), and the front
  * offset comes from the options or from a .ksync beside either video (FrontOffset). Each step
  * writes its own message to err and returns an exit status: 0 on success, 1 on failure and 2 for a
@@ -52,19 +53,28 @@
     return role;
 }
 
-}  // namespace
-
-// The normal bands are read first, so a bad --reference fails before any analysis runs. Then the
-// foot setup is found, the calibration is checked, and the analysis runs. On success the analysis
-// is moved into the caller's object, the request goes to used when it is given, and warnings go to
-// err while the status stays 0.
-int Analyse(const GaitArguments& arguments, const GaitSource& source, std::ostream& err,
-            GaitAnalysis& analysis, GaitAnalysisOptions* used) {
+// A front view that passed its checks, with what measuring it takes.
+struct FrontPlan {
+    const FrontSource* source = nullptr;
+    FrontalSetup setup;
+    std::optional<double> mmPerPixel;  // empty without a front calibration
+};
+
+// A run whose views passed their checks; nothing has been analysed yet.
+struct GaitPlan {
+    GaitRequest request;
+    std::optional<FrontPlan> front;  // set when the source has a front view
+};
+
+// The side view's checks, made before any analysis runs: the normal bands are read, the foot setup
+// is found and the calibration is checked. 0 with the request complete, else the exit status
+// (message written).
+int CheckSide(const GaitArguments& arguments, const GaitSource& source, std::ostream& err,
+              GaitRequest& request) {
     if (!source.markerFileLoaded) {
         err << NoMarkerFileText(arguments.video) << "\n";
         return 1;
     }
-    GaitRequest request;
     std::string problem;
     if (auto bands = ReadBands(arguments, problem)) {
         request.bands = std::move(*bands);
@@ -94,6 +104,13 @@
         return 1;
     }
     request.calibration = calibration.calibration;
+    return 0;
+}
+
+// The analysis of a request that passed CheckSide. On success it is moved into the caller's
+// object, and warnings go to err while the status stays 0.
+int AnalyseChecked(const GaitArguments& arguments, const GaitSource& source,
+                   const GaitRequest& request, std::ostream& err, GaitAnalysis& analysis) {
     GaitRun run = source.actions->AnalyseGait(request);
     // A failure of a known kind has already been printed. A result that is not ok without such a
     // failure gets the message that the video is not open.
@@ -105,9 +122,6 @@
         return 1;
     }
     analysis = std::move(run.analysis);
-    if (used != nullptr) {
-        *used = request;  // the report names the setup it ran with
-    }
     // The numbers are written all the same; what they leave out is said.
     const auto warn = [&err](const std::string& text) {
         err << ArgText(translate("CliMessages", "警告: %1"), {text}) << "\n";
@@ -133,6 +147,26 @@
     return 0;
 }
 
+}  // namespace
+
+// The side view alone: its checks, then its analysis. The request goes to used, when it is given,
+// only after both succeeded.
+int Analyse(const GaitArguments& arguments, const GaitSource& source, std::ostream& err,
+            GaitAnalysis& analysis, GaitAnalysisOptions* used) {
+    GaitRequest request;
+    if (const int status = CheckSide(arguments, source, err, request); status != 0) {
+        return status;
+    }
+    if (const int status = AnalyseChecked(arguments, source, request, err, analysis);
+        status != 0) {
+        return status;
+    }
+    if (used != nullptr) {
+        *used = request;
+    }
+    return 0;
+}
+
 namespace {
 
 // The same file, however the two names were written; as given when it cannot be resolved.
@@ -144,11 +178,10 @@
     return error ? std::filesystem::path(path) : full;
 }
 
-// The frontal measures on the front view's frames, the side's events and strides carried
-// over; 0 with them made, else the exit status (message written).
-int AnalyseFront(const GaitArguments& arguments, const FrontSource& front, const GaitAnalysis& side,
-                 std::ostream& err, FrontalAnalysis& frontal,
-                 std::vector<StrideParameters>& strides) {
+// The front view's checks, which need nothing of the side's analysis; 0 with the plan made, else
+// the exit status (message written).
+int CheckFront(const GaitArguments& arguments, const FrontSource& front, std::ostream& err,
+               std::optional<FrontPlan>& plan) {
     // Expects arguments.front.video to be set. A front view without markers, a damaged front
     // calibration, or a missing frontal marker setup each returns 1 with a message.
     const std::string& video = *arguments.front.video;
@@ -186,6 +219,24 @@
         }
         setup = *stored.frontal;
     }
+    std::optional<double> mmPerPixel;
+    if (calibration.calibration) {
+        mmPerPixel = calibration.calibration->mmPerPixel;
+    }
+    plan = FrontPlan{&front, setup, mmPerPixel};
+    return 0;
+}
+
+// The front view measured, and the side's strides it was measured over, on the front's frames.
+struct FrontMeasures {
+    FrontalAnalysis frontal;
+    std::vector<StrideParameters> strides;
+};
+
+// The frontal measures on the front view's frames, the side's events and strides carried over.
+FrontMeasures MeasureFront(const FrontPlan& plan, const GaitAnalysis& side, std::ostream& err) {
+    const FrontSource& front = *plan.source;
+    FrontMeasures measures;
     // Maps side-view frames onto the front view through the two clocks and the offset. A frame
     // that had to be clamped into the front video counts as outside it, not as its nearest frame.
     const FrameLink link(front.sideClock, front.clock, front.offset);
@@ -210,17 +261,58 @@
         StrideParameters mapped = s;
         mapped.startFrame = *start;
         mapped.endFrame = *end;
-        strides.push_back(mapped);
-    }
-    // Stays empty without a front calibration.
-    std::optional<double> mmPerPixel;
-    if (calibration.calibration) {
-        mmPerPixel = calibration.calibration->mmPerPixel;
+        measures.strides.push_back(mapped);
     }
     // The side's events are mapped with the same toFront rule as the strides.
-    frontal = AnalyseFrontal(*front.markers, front.first, front.last, setup,
-                             EventsInOtherView(side.events, toFront), strides, mmPerPixel);
-    return 0;
+    measures.frontal = AnalyseFrontal(*front.markers, front.first, front.last, plan.setup,
+                                      EventsInOtherView(side.events, toFront), measures.strides,
+                                      plan.mmPerPixel);
+    return measures;
+}
+
+// The checks of both views, the side's first, so that its problems are the first to be told.
+int CheckRun(const GaitArguments& arguments, const GaitSource& source, std::ostream& err,
+             GaitPlan& plan) {
+    if (const int status = CheckSide(arguments, source, err, plan.request); status != 0) {
+        return status;
+    }
+    if (source.front) {
+        return CheckFront(arguments, *source.front, err, plan.front);
+    }
+    return 0;
+}
+
+// Whether folder is there or could be made, judged without making it: the nearest part of its
+// path that exists must be a directory. Making it can still fail, for example on permissions.
+bool FolderPossible(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = folder;
+    while (!path.empty()) {
+        if (std::filesystem::exists(path, error)) {
+            return std::filesystem::is_directory(path, error);
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) {
+            break;  // a root that does not exist
+        }
+        path = parent;
+    }
+    return true;
+}
+
+// True, with the message written, when one of the paths is a file of either video's own. Expects
+// source.front to be set.
+bool RefusesFrontalFiles(std::span<const std::string> paths, const GaitSource& source,
+                         std::ostream& err) {
+    for (const std::string& path : paths) {
+        for (const Workspace* owner : {source.actions, source.front->actions}) {
+            if (const ActionResult target = owner->CheckOutputTarget(path); !target.ok()) {
+                err << target.message << "\n" << path << "\n";
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -434,47 +526,51 @@
     return header;
 }
 
-// The analysis runs before anything is created on disk. The output folder is then made, and both
-// frontal targets are checked against both workspaces before any file is written. The side CSVs
-// are written next, then the two frontal files.
+// Both views, the output folder and the frontal targets are checked before the analysis, and the
+// analysis runs before anything is created on disk. The output folder is then made, and the
+// frontal targets are checked once more before any file is written. The side CSVs are written
+// next, then the two frontal files.
 int RunGait(const GaitArguments& arguments, const GaitSource& source, std::ostream& err) {
-    GaitAnalysis analysis;
-    if (const int status = Analyse(arguments, source, err, analysis); status != 0) {
-        return status;
-    }
-    FrontalAnalysis frontal;
-    std::vector<StrideParameters> frontStrides;
-    if (source.front) {
-        if (const int status =
-                AnalyseFront(arguments, *source.front, analysis, err, frontal, frontStrides);
-            status != 0) {
-            return status;
-        }
-    }
-    std::error_code error;
-    std::filesystem::create_directories(arguments.output, error);
-    if (!std::filesystem::is_directory(arguments.output, error)) {
+    GaitPlan plan;
+    if (const int status = CheckRun(arguments, source, err, plan); status != 0) {
+        return status;
+    }
+    const auto cannotMakeFolder = [&arguments, &err]() {
         err << arguments.output << ": " << translate("CliMessages", "フォルダを作れません") << "\n";
         return 1;
-    }
-    const auto cannotWrite = [&err](const std::string& path) {
-        err << path << ": " << translate("CliMessages", "ファイルに書き込めません") << "\n";
-        return 1;
     };
+    if (!FolderPossible(arguments.output)) {
+        return cannotMakeFolder();
+    }
     // The frontal files may be neither video's own; nothing is written when one would be.
     const std::string frontalPaths[] = {arguments.output + "/" + kFrontalCsvFileNames[0],
                                         arguments.output + "/" + kFrontalCsvFileNames[1]};
-    // Without a front view the span is empty, so the inner loop that reads source.front never
-    // runs.
-    const auto checked =
-        source.front ? std::span<const std::string>(frontalPaths) : std::span<const std::string>();
-    for (const std::string& path : checked) {
-        for (const Workspace* owner : {source.actions, source.front->actions}) {
-            if (const ActionResult target = owner->CheckOutputTarget(path); !target.ok()) {
-                err << target.message << "\n" << path << "\n";
-                return 1;
-            }
-        }
+    std::error_code error;
+    // A folder still to be made is left to the check after it is made.
+    if (plan.front && std::filesystem::is_directory(arguments.output, error) &&
+        RefusesFrontalFiles(frontalPaths, source, err)) {
+        return 1;
+    }
+    GaitAnalysis analysis;
+    if (const int status = AnalyseChecked(arguments, source, plan.request, err, analysis);
+        status != 0) {
+        return status;
+    }
+    std::optional<FrontMeasures> front;
+    if (plan.front) {
+        front = MeasureFront(*plan.front, analysis, err);
+    }
+    std::filesystem::create_directories(arguments.output, error);
+    if (!std::filesystem::is_directory(arguments.output, error)) {
+        return cannotMakeFolder();
+    }
+    const auto cannotWrite = [&err](const std::string& path) {
+        err << path << ": " << translate("CliMessages", "ファイルに書き込めません") << "\n";
+        return 1;
+    };
+    // The folder may be new or changed since the first check.
+    if (plan.front && RefusesFrontalFiles(frontalPaths, source, err)) {
+        return 1;
     }
     const ActionResult written = source.actions->WriteGaitCsv(analysis, arguments.output);
     // A refused target is reported with the workspace's message and path; any other failure is
@@ -486,19 +582,20 @@
     if (!written.ok()) {
         return cannotWrite(written.path);
     }
-    if (source.front) {
-        if (!ReplaceFileContents(frontalPaths[0], FormatFrontalCsv(frontal, frontStrides))) {
+    if (front) {
+        if (!ReplaceFileContents(frontalPaths[0],
+                                 FormatFrontalCsv(front->frontal, front->strides))) {
             return cannotWrite(frontalPaths[0]);
         }
-        if (!ReplaceFileContents(frontalPaths[1], FormatFrontalCyclesCsv(frontal))) {
+        if (!ReplaceFileContents(frontalPaths[1], FormatFrontalCyclesCsv(front->frontal))) {
             return cannotWrite(frontalPaths[1]);
         }
     }
     return 0;
 }
 
-// The header is read first, so a damaged visit file fails before the analysis runs. Analyse fills
-// options with the setup it used, and the report shows that setup.
+// The header is read first and both views are checked next, so a damaged visit file or an unusable
+// front view fails before the analysis runs. The report shows the setup of the checked request.
 int RunReport(const GaitArguments& arguments, const GaitSource& source, std::ostream& err) {
     std::string headerProblem;
     const std::optional<ReportHeader> header =
@@ -507,21 +604,19 @@
         err << headerProblem << "\n";
         return 1;
     }
+    GaitPlan plan;
+    if (const int status = CheckRun(arguments, source, err, plan); status != 0) {
+        return status;
+    }
     GaitAnalysis analysis;
-    GaitAnalysisOptions options;
-    if (const int status = Analyse(arguments, source, err, analysis, &options); status != 0) {
-        return status;
-    }
-    FrontalAnalysis frontal;
-    if (source.front) {
-        // The strides mapped onto the front view are not used by the report, which takes only the
-        // frontal analysis.
-        std::vector<StrideParameters> strides;
-        if (const int status =
-                AnalyseFront(arguments, *source.front, analysis, err, frontal, strides);
-            status != 0) {
-            return status;
-        }
+    if (const int status = AnalyseChecked(arguments, source, plan.request, err, analysis);
+        status != 0) {
+        return status;
+    }
+    // The report takes only the frontal analysis of these, not the strides mapped for it.
+    std::optional<FrontMeasures> front;
+    if (plan.front) {
+        front = MeasureFront(*plan.front, analysis, err);
     }
     GaitReportInput input;
     input.videoName = QFileInfo(QString::fromStdString(arguments.video)).fileName();
@@ -530,10 +625,10 @@
     // input points at the locals here; they outlive WriteGaitReport, which returns a problem text
     // only when the report was not written.
     input.analysis = &analysis;
-    input.options = &options;
+    input.options = &plan.request;
     input.bands = analysis.bands;
-    input.stills = ReportStills(analysis, &options, *source.actions, source.picture);
-    input.frontal = source.front ? &frontal : nullptr;
+    input.stills = ReportStills(analysis, &plan.request, *source.actions, source.picture);
+    input.frontal = front ? &front->frontal : nullptr;
     if (const auto problem = WriteGaitReport(QString::fromStdString(arguments.output), input)) {
         err << arguments.output << ": " << problem->toStdString() << "\n";
         return 1;
